When a repair or delete is refused because a file is still open, the log line names only one holder. If a handle of this process and another process both have the file, only the handle is mentioned, and several handles read as one. The operator closes what was named and is refused again. The line should say how many blocking handles there are and whether another process also has the file.

The refusal itself is correct today; only its explanation falls short. `OpenInProcess` answers true at the first live handle with a matching record file, so the number of handles is lost there. The `holder` expression then picks one text: "another handle" if `inProcess` is true, and otherwise "another process" if `platform::OtherProcessHasOpen` says so. With a handle open, the process check is not even made. The operator therefore learns about one obstacle at a time, although everything needed to name them together is within reach at the moment of refusal.

I want the in-process search to count instead of stopping. It still skips `except`, still compares `FileIdentity` values, and still looks at the same five record files of each handle. A handle must count once even if two of its record files turn out to be the same file, because the operator has to close handles, not record files. So the inner loop ends at its first match and the outer loop goes on to the next handle. The process check then always runs, and the file is free only if the count is zero and no other process has it. That is the same condition as before, so no open that succeeds today is refused, and none that is refused today succeeds.

The wording goes into a small helper that takes the count and the process flag. I considered logging one line per holder, but a single refusal is easier to follow as a single line, and it keeps one recorded sharing violation next to one message. I also keep the two existing phrases exactly as they are for the simple cases, since someone may search the log for them. The number of other processes stays unstated, because `OtherProcessHasOpen` is only used as a yes or no answer here.

Take a file that two other handles and one other process have open. The present lines log that it "is open on another handle"; the new lines log that it "is open on 2 other handles and another process". With one handle and no process, both versions say "another handle", and with only a process, both say "another process". When `ownHandles` is `kAllowed`, the count is zero by definition, so handles of this process neither block the open nor appear in the text. The engine's own repair after an unclean stop relies on that. The extra cost is the rest of the handle search and one process check when a handle already blocks the file, which only happens on the way to a refusal.

A test should capture the log through `SetLogSink` and open the same area on two further handles before attempting a delete. It should expect "2 other handles" in the line, the last error at `kErrSharingViolation`, and the files still in place. A second case with one further handle should pin the unchanged "another handle" text. The combined text needs a child process that keeps the file open while a handle in the test process does the same.

@@ -18,19 +18,33 @@
 namespace {
 
 
-// True when a record file of a live handle other than `except` is the file
-// `id` names.
-bool OpenInProcess(const FileIdentity& id, const Handle* except) {
+// How many live handles other than `except` have a record file that is the
+// file `id` names; a handle counts once, however many of its files match.
+int HandlesWithOpen(const FileIdentity& id, const Handle* except) {
+  int count = 0;
   for (Handle* h : Handle::Live()) {
     if (h == except) continue;
     AreaState& a = h->Area();
     DirState& d = h->Dir();
     for (const RecordFile* f : {&a.hdr, &a.msg, &a.mbr, &d.kz2, &d.edf}) {
       FileIdentity other;
-      if (f->IsOpen() && f->Identity(other) && other == id) return true;
+      if (f->IsOpen() && f->Identity(other) && other == id) {
+        ++count;
+        break;
+      }
     }
   }
-  return false;
+  return count;
+}
+
+// The holders of a file as the log line names them: "another handle",
+// "2 other handles", "another process", or handles "and another process".
+std::string HolderText(int handles, bool otherProcess) {
+  std::string text;
+  if (handles == 1) text = "another handle";
+  if (handles > 1) text = std::to_string(handles) + " other handles";
+  if (otherProcess) text += text.empty() ? "another process" : " and another process";
+  return text;
 }
 
 // False, with a sharing violation recorded and logged, while another
@@ -43,13 +57,12 @@
     RecordIoFailure(rc);
     return false;
   }
-  const bool inProcess = ownHandles == OwnHandles::kRefused && OpenInProcess(id, except);
-  const char* holder = inProcess                               ? "another handle"
-                       : platform::OtherProcessHasOpen(path) ? "another process"
-                                                               : nullptr;
-  if (!holder) return true;
+  const int handles = ownHandles == OwnHandles::kRefused ? HandlesWithOpen(id, except) : 0;
+  const bool otherProcess = platform::OtherProcessHasOpen(path);
+  if (handles == 0 && !otherProcess) return true;
   RecordIoFailure(kErrSharingViolation);
-  LogLine("File " + path + " is open on " + holder + "; it cannot be opened exclusively");
+  LogLine("File " + path + " is open on " + HolderText(handles, otherProcess) +
+          "; it cannot be opened exclusively");
   return false;
 }
 
